Array::item and Array::toVector can read elements out as double or as one of the types an array can store, but not as std::int8_t, std::int16_t, std::uint16_t or std::uint64_t. A caller who needs one of these, for example for 16-bit samples or unsigned sizes, has to read another type and narrow it by hand, where an out-of-range value is easily mishandled. Both functions should accept these four types. Fractions should truncate toward zero, out-of-range values should clamp to the type's range, and NaN should give 0. Existing reads must give the same results as today.

Today toVector has two branches. For double, it converts floating arrays to Float32 and the others to Int64, makes the data contiguous and copies element by element. For any other T, it converts the array to dtypeOf<T>, which exists only for types that an array can store. The header promises no more than that: T is a storage type or double.

The four missing types fail in two places. The VM_INSTANTIATE list does not name them, so a call such as toVector<std::uint16_t>() compiles in another source file and then finds no definition at link time. Adding them to the list would not be enough, because the second branch would ask for dtypeOf<std::uint16_t>, and DtypeOf has no specialisation for that type.

The workarounds are poor. A caller can read double and cast, but casting 70000.0 to std::uint16_t is undefined behaviour, and an integer beyond 2^53 may already have been rounded on its way to double. Reading std::int64_t and casting avoids the rounding, but 70000 then wraps to 4464 without any sign of trouble. The range handling belongs where the conversion happens.

I do not want new dtypes for this. They would touch the enum, the dispatch and probably every kernel, although the need is only to get values out. The double branch already has the right shape: it reads through Float32 or Int64 and converts each element afterwards. Its condition can therefore become "T is not a storage type", with a per-element conversion that depends on T. A requires expression on DtypeOf<T>::value answers that question without a second list of types to maintain.

The floating conversion rule is already written in scalar: NaN becomes 0, the value is truncated and clamped, and the maximum is returned directly instead of being cast. That last point matters even more for std::uint64_t, whose maximum becomes 2^64 as a double, one past the range. I move this arithmetic into a helper, toInteger, that scalar and toVector share, so that writing a number in and reading it out cannot drift apart. Scalar keeps its results: 300.7 as uint8 still gives 255, and -2.7 as int32 still gives -2.

Integer arrays need a separate overload that takes std::int64_t. Sending them through double would lose low bits above 2^53, which is exactly what a std::uint64_t reader wants to avoid. The overload compares with std::cmp_less and std::cmp_greater, because a plain comparison between a negative std::int64_t and an unsigned limit would convert the negative value to a huge unsigned one. A float argument picks the double overload by promotion, so the call in the loop needs no cast.

Take a Float32 array holding -1.5, 70000 and NaN, read as std::uint16_t. Under the present lines the program does not link; under the new ones the result is 0, 65535, 0. An Int64 array holding -1 and 40000, read as std::int16_t, gives -1 and 32767, and the same array read as std::uint64_t gives 0 and 40000. A Float32 element of 2^63 read as std::uint64_t gives 9223372036854775808 exactly, because floating values reach the helper as floating values and do not pass through Int64 first.

One case could surprise a reader: std::uint16_t on a float16 array gives the numbers converted to integers, not their bit patterns. That follows from what toVector promises, and anyone who wants the bits can read Half and use its bits member. I state this beside the new instantiations, since std::uint16_t is also the type in which the bits are held. The double path keeps its values: a float widens exactly as before, and an std::int64_t is still converted with static_cast<double>. The null check stays ahead of both branches.

The macro instantiates toVector and item together, so naming the four types once gives callers both; item probably builds on toVector and needs nothing of its own. The functions that create arrays stay as they are, because an array still cannot hold these types. The comment beside the declarations in the header will describe less than is supported, and it should be extended when that file is next touched.

A test should pin down both ends of each range, with one value just inside and one just outside, from a floating array and from an integer array. It should also cover NaN, a negative fraction such as -0.5 read as an unsigned type, and an Int64 value of 2^53 + 1 read as std::uint64_t, which must come back unchanged. A transposed view is worth one check, to confirm row-major order for the new types, and scalar at the Int64 maximum guards the arithmetic that moves.

@@ -11,10 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vm::tensor {
+
+namespace {
+
+// Whether some dtype stores its elements as T; double, for one, is only ever read out.
+template <class T> constexpr bool isStorageType = requires { DtypeOf<T>::value; };
+
+// Truncates and clamps into T's range (NaN gives 0). The maximum is returned as such, not cast,
+// because int64's maximum becomes 2^63 as a double, one past the range, and casting that back is
+// undefined.
+template <std::integral T> T toInteger(double value)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    const double v = value != value ? 0.0 : std::clamp(std::trunc(value), lowest, highest);
+    return v >= highest ? std::numeric_limits<T>::max() : static_cast<T>(v);
+}
+
+// Clamps without a detour through double, which would round integers beyond 2^53.
+template <std::integral T> T toInteger(std::int64_t value)
+{
+    if (std::cmp_less(value, std::numeric_limits<T>::lowest()))
+        return std::numeric_limits<T>::lowest();
+    if (std::cmp_greater(value, std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// One float32 or int64 element as T, which is double or an integer type.
+template <class T, class From> T readAs(From value)
+{
+    if constexpr (std::is_integral_v<T>)
+        return toInteger<T>(value);
+    else
+        return static_cast<T>(value);
+}
+
+} // namespace
 
 // The empty product gives 1, so shape () holds one element, and (2, 3, 4) gives 24. Once total is
 // 0 it cannot overflow any more; only span still can.
@@ -103,8 +143,7 @@
 }
 
 // Conversion depends on the dtype: for uint8, 300.7 is truncated to 300 and clamped to 255; for
-// int32, -2.7 gives -2. The maximum is returned as such, not cast, because int64's maximum becomes
-// 2^63 as a double, one past the range, and casting that back is undefined.
+// int32, -2.7 gives -2.
 Array Array::scalar(double value, Dtype dtype)
 {
     Array result = empty({}, dtype);
@@ -116,14 +155,8 @@
             *p = value != 0.0;
         else if constexpr (std::is_same_v<T, float>)
             *p = static_cast<float>(value);
-        else {
-            // Truncate and clamp into the integer's range (NaN gives 0).
-            double v = value != value ? 0.0 : std::trunc(value);
-            v = std::clamp(v, static_cast<double>(std::numeric_limits<T>::lowest()),
-                           static_cast<double>(std::numeric_limits<T>::max()));
-            *p = v >= static_cast<double>(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max()
-                                                                         : static_cast<T>(v);
-        }
+        else
+            *p = toInteger<T>(value);
     });
     return result;
 }
@@ -197,24 +230,25 @@
 }
 
 // contiguous puts a view, such as a transposed one, into its logical order before the flat copy.
-// For double, integers beyond 2^53 may be rounded.
+// For double, integers beyond 2^53 may be rounded. For an integer type that no dtype stores, values
+// are truncated and clamped to its range: 70000 read as uint16 gives 65535.
 template <class T> std::vector<T> Array::toVector() const
 {
     if (!valid())
         throw Error("access to a null array");
     std::vector<T> out(static_cast<std::size_t>(size_));
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (!isStorageType<T>) {
         // float32 holds every float16/bfloat16 exactly; integers go through int64.
         if (isFloating(dtype_)) {
             auto values = tensor::astype(*this, Dtype::Float32).contiguous();
             const float *p = values.data<float>();
             for (std::int64_t i = 0; i < size_; ++i)
-                out[static_cast<std::size_t>(i)] = p[i];
+                out[static_cast<std::size_t>(i)] = readAs<T>(p[i]);
         } else {
             auto values = tensor::astype(*this, Dtype::Int64).contiguous();
             const std::int64_t *p = values.data<std::int64_t>();
             for (std::int64_t i = 0; i < size_; ++i)
-                out[static_cast<std::size_t>(i)] = static_cast<double>(p[i]);
+                out[static_cast<std::size_t>(i)] = readAs<T>(p[i]);
         }
     } else {
         auto values = tensor::astype(*this, dtypeOf<T>).contiguous();
@@ -237,6 +271,13 @@
     template T Array::item<T>() const;
 VM_INSTANTIATE(float)
 VM_INSTANTIATE(double)
+// Like double, these are for reading out only. uint16 gives the converted numbers of a float16
+// array, not its bits; those are in Half::bits.
+VM_INSTANTIATE(std::int8_t)
+VM_INSTANTIATE(std::int16_t)
+VM_INSTANTIATE(std::uint16_t)
+VM_INSTANTIATE(std::uint64_t)
+// The storage types.
 VM_INSTANTIATE(Half)
 VM_INSTANTIATE(BFloat16)
 VM_INSTANTIATE(std::int32_t)
